The Quintarel model tests check the event indicators after initialization for the default thresholds alone, and their single event run drives negative power far enough to set DPN. A model that ignored a changed Sw, alpha, Sv or Tempo, mishandled positive power, or never cleared DPN or DPP once set would go unnoticed.

Please cover changed thresholds at initialization, a DPN crossing at another Sw, DPP being set by positive power, both variables returning to 0 when the power reverses, and power that stays inside both limits. The existing checks must stay as strict as they are.

The indicator test builds its expected table from constants written into the test body: Sw is 8000, alphaSw is 0.5 * 8000, and the rows for relations 10 and 11 use 2309.4 and 0.6 directly. These are the default parameter values, so the table cannot tell a model that reads its parameters from one that has the same numbers fixed in its equations. The table already states a formula for each relation, and that formula holds for other thresholds too.

The event run has a similar limit. It drives the product of the inputs to -10000 and expects PFr to pass below -Sw, which sets DPN. Nothing there drives the product positive, and nothing continues after DPN is set. The comments beside w[14] and w[15] say that relations 3 and 8 reset DPN and DPP, but those checks run at initialization, where both values start at zero anyway. A model that forgot the reset branch would still pass them.

For the indicators I turn the test body into a function, expectInitialIndicators, which takes an Instance and the four thresholds. The default test calls it with 8000, 0.5, 2309.4 and 0.6, so its expectations are the same numbers as before. A second test changes the parameters first and calls the same function. A loop inside the original test would also work, but it would re-indent the whole table for no gain, and a separate test name tells me directly which parameter set failed.

I pass the expected thresholds explicitly instead of reading them from m.dp inside the function. If the function read dp, a wrong default would move both the model and the expectation, and the default test would stop pinning the literal values.

The changed values are Sw 6000, alpha 0.75, Sv 1500 and Tempo 0.75. Relation 0 then expects 6000 plus the base epsilon 1e-10, where the default gives 8000 plus the same epsilon. Relation 8 expects -4500 minus epsilon instead of -4000 minus epsilon. The products 0.75 * 6000 and 2.5 * 4500 are exact in double precision, which matters because the table is compared with EXPECT_EQ. The left operands stay zero at time 0, so the epsilon scale does not change.

Changing a parameter takes two steps: writing dp and incrementing simChangeCounter. The zero-window test does both by hand today. I put them in a setParameter method of Instance and use it there as well, so that a new test cannot forget the counter. That test then still writes 0.0 to dp[5] and increments the counter once per case.

An event at a given time is also two calls, requestEventStart followed by requestEventIterate. I add an event method that makes both and returns the first nonzero status. The existing DPN run uses it in place of its two assertions, and a failure of either call still stops the test. With it, the new event runs read as a sequence of states and events.

The DPN run with Sw at 6000 also swaps the signs of the inputs to -100 and 100. The product is still -10000 and the squares are unchanged, so the window mean is -500000 * t while t is below the window of 0.02. It reaches -6000 at t = 0.012. At 0.0119 the mean is -5950 and the indicator of relation 0 is about 50; at 0.0121 the mean is -6050 and the indicator is about -50. With the default Sw the crossing lies at 0.016, so a model that ignored the new value would still have a positive indicator at 0.0121.

For positive power I use 100 and 100, so the mean is 500000 * t and passes alpha Sw = 4000 at t = 0.008. The indicator of relation 6 has the opposite direction from relation 0: it is negative at 0.0079 and positive at 0.0081. After the event I expect DPP to be 1, DPN to be 0 and PFr to be 4050. DPP probably has the same side condition on the ratio that DPN has, and with constant inputs of equal size the ratio should stay near 1, so that condition should not block it.

I leave the outputs y out of the DPP checks. The existing run shows that y[0] follows DPN, but it does not establish which output answers DPP. Asserting one would be a guess, while w[15] is already identified as DPP. For the same reason I do not check message texts for DPP: the exact wording of its relation is not established by the existing expectations.

The reset needs states that are not a constant input times t. I add statesAfterReversal, which remembers the integral of the product, flips the sign of u[1], lets statesAt fill in the squares, and then continues the product integral backwards from the remembered value. The squares need no correction, since the sign of u[1] does not affect them.

In the negative case the power reverses at 0.0161, where PFr is -8050. At 0.0165 the integral has moved back from -161 to -157, so PFr is -7850 and lies above -Sw again. In the positive case the reversal is at 0.0081 with PFr at 4050, and at 0.0085 PFr is 3850, below 4000. Both times are shorter than the window, so the delayed value should still be the initial zero. Before the second event I check that the variable is still 1 after a crossings request, because only the event should clear it.

The last case guards against a threshold applied to the wrong sign. With u[0] = 50, inputs of -100 and 60 give products of -5000 and 3000. At t = 0.019 the means are -4750 and 2850. The first has a magnitude above alpha Sw but does not pass -Sw, and the second stays below alpha Sw. Both indicators keep their initial signs, and an event at that time leaves DPN, DPP and y[0] at 0.

The two table-driven runs call resetModelArrays at the start of each case, as the zero-window test does, so the delay history of one case cannot reach the next. I keep the PFr tolerance at 1e-6, the value the existing run uses. The opening comment has to change too, because it speaks of one small event run. The existing checks keep their exact comparisons.

@@ -1,6 +1,6 @@
 // The Quintarel model through dsblock_: indicators after initialization,
-// derivatives, a small event run and the failure paths, against values
-// worked out by hand from the model's equations.
+// derivatives, event runs that set and reset DPN and DPP, and the failure
+// paths, against values worked out by hand from the model's equations.
 #include <gtest/gtest.h>
 #include <math.h>
 
@@ -51,6 +51,27 @@
         x[2] = u[1] * u[0] * t;
         levelDone = 0;
     }
+
+    // States at t when the power changes sign at the current time: the
+    // squares grow on, the integral of the product runs back.
+    void statesAfterReversal(double t) {
+        const double reversal = time;
+        const double product = x[2];
+        u[1] = -u[1];
+        statesAt(t);
+        x[2] = product + u[1] * u[0] * (t - reversal);
+    }
+
+    // One event at the current time: its start and one iteration.
+    int32_t event() {
+        const int32_t status = call(requestEventStart);
+        return status != 0 ? status : call(requestEventIterate);
+    }
+
+    void setParameter(int index, double value) {
+        dp[index] = value;
+        simulationInfo[simChangeCounter]++;
+    }
 };
 
 TEST(QuintarelModel, Sizes) {
@@ -85,13 +106,12 @@
 // relation evaluated in the initialization keeps the signed base epsilon
 // 1e-10 (scale 1, the left operands are 0); a relation that the
 // short-circuit latches or the timers never reach keeps the driver's 1.0.
-TEST(QuintarelModel, EventIndicatorsAfterInitialization) {
-    Instance m;
+void expectInitialIndicators(Instance& m, double Sw, double alpha, double Sv, double Tempo) {
     m.u[0] = 3;
     m.u[1] = -2;
     ASSERT_EQ(m.call(requestInitialize), 0);
     const double e = 1e-10;
-    const double Sw = 8000, alphaSw = 0.5 * 8000;
+    const double alphaSw = alpha * Sw;
     const double expected[15] = {
         (0 - (-Sw)) - (-e),        // 0: PFr < -Sw, false
         1.0,                       // 1: not reached
@@ -103,8 +123,8 @@
         (0 - 2.5 * alphaSw) - e,  // 7: Pm > 2.5 alpha Sw, false
         (0 - alphaSw) - e,        // 8: PFr < alpha Sw, true
         1.0,                      // 9: not reached
-        (0 - 2309.4) - e,         // 10: VFreff > Sv, false
-        (0 - 0.6) - e,            // 11: timer_action.y > Tempo, false
+        (0 - Sv) - e,             // 10: VFreff > Sv, false
+        (0 - Tempo) - e,          // 11: timer_action.y > Tempo, false
         1.0,
         1.0,
         1.0,  // 12-14: timers off, not reached
@@ -121,6 +141,20 @@
     EXPECT_EQ(m.w[15], 0.0);  // DPP reset by relation 8
     EXPECT_EQ(m.w[16], 0.0);
     EXPECT_EQ(m.w[8], 1e-6);
+}
+
+TEST(QuintarelModel, EventIndicatorsAfterInitialization) {
+    Instance m;
+    expectInitialIndicators(m, 8000, 0.5, 2309.4, 0.6);
+}
+
+TEST(QuintarelModel, EventIndicatorsFollowChangedThresholds) {
+    Instance m;
+    m.setParameter(2, 6000);  // Sw
+    m.setParameter(3, 0.75);  // alpha
+    m.setParameter(4, 1500);  // Sv
+    m.setParameter(7, 0.75);  // Tempo
+    expectInitialIndicators(m, 6000, 0.75, 1500, 0.75);
 }
 
 TEST(QuintarelModel, DerivativesForGivenInputs) {
@@ -164,8 +198,7 @@
     // With event logging the relation change and the new DPN are reported.
     m.simulationInfo[simFlagWord] = flagEventLogging;
     startCapture();
-    ASSERT_EQ(m.call(requestEventStart), 0);
-    ASSERT_EQ(m.call(requestEventIterate), 0);
+    ASSERT_EQ(m.event(), 0);
     std::vector<std::string> texts = capturedTexts();
     const std::string relationChange =
         "Expression zEK.multiplicateur1.PFr <  -zEK.multiplicateur1.Sw became true "
@@ -181,6 +214,94 @@
     EXPECT_NEAR(m.w[12], -10000 * (crossingTime + 1e-4) / 0.02, 1e-6);
 }
 
+// Swapped input signs give the same product -10000; with Sw = 6000 the mean
+// falls below -Sw at t = 0.6 window = 0.012.
+TEST(QuintarelModel, DpnCrossingFollowsSw) {
+    Instance m;
+    m.setParameter(2, 6000);
+    m.u[0] = -100;
+    m.u[1] = 100;
+    ASSERT_EQ(m.call(requestInitialize), 0);
+    const double crossingTime = 0.6 * 0.02;
+    m.statesAt(crossingTime - 1e-4);
+    ASSERT_EQ(m.call(requestCrossings), 0);
+    EXPECT_GT(m.z[0], 0.0);
+    m.statesAt(crossingTime + 1e-4);
+    ASSERT_EQ(m.call(requestCrossings), 0);
+    EXPECT_LT(m.z[0], 0.0);
+    ASSERT_EQ(m.event(), 0);
+    EXPECT_EQ(m.w[14], 1.0);
+    EXPECT_EQ(m.y[0], 1.0);
+    EXPECT_NEAR(m.w[12], -10000 * (crossingTime + 1e-4) / 0.02, 1e-6);
+}
+
+// The product 10000 lifts the mean above alpha Sw = 4000 at t = 0.4 window.
+TEST(QuintarelModel, PositivePowerSetsDppAtItsCrossing) {
+    Instance m;
+    m.u[0] = 100;
+    m.u[1] = 100;
+    ASSERT_EQ(m.call(requestInitialize), 0);
+    const double crossingTime = 0.4 * 0.02;
+    m.statesAt(crossingTime - 1e-4);
+    ASSERT_EQ(m.call(requestCrossings), 0);
+    EXPECT_LT(m.z[2 * 6], 0.0);
+    m.statesAt(crossingTime + 1e-4);
+    ASSERT_EQ(m.call(requestCrossings), 0);
+    EXPECT_GT(m.z[2 * 6], 0.0);
+    ASSERT_EQ(m.event(), 0);
+    EXPECT_EQ(m.w[14], 0.0);
+    EXPECT_EQ(m.w[15], 1.0);
+    EXPECT_NEAR(m.w[12], 10000 * (crossingTime + 1e-4) / 0.02, 1e-6);
+}
+
+// The power reverses right after the set event; 4e-4 later the mean is back
+// inside the threshold and the next event resets the variable.
+TEST(QuintarelModel, ReversedPowerResetsDpnAndDpp) {
+    struct Case {
+        double u1, crossingTime;
+        int variable;  // index in w
+    };
+    const Case cases[] = {{-100, 0.8 * 0.02, 14}, {100, 0.4 * 0.02, 15}};
+    for (const Case& c : cases) {
+        resetModelArrays();
+        Instance m;
+        m.u[0] = 100;
+        m.u[1] = c.u1;
+        ASSERT_EQ(m.call(requestInitialize), 0);
+        const double reversal = c.crossingTime + 1e-4;
+        m.statesAt(reversal);
+        ASSERT_EQ(m.call(requestCrossings), 0);
+        ASSERT_EQ(m.event(), 0);
+        EXPECT_EQ(m.w[c.variable], 1.0);
+        m.statesAfterReversal(reversal + 4e-4);
+        ASSERT_EQ(m.call(requestCrossings), 0);
+        EXPECT_EQ(m.w[c.variable], 1.0);
+        ASSERT_EQ(m.event(), 0);
+        EXPECT_EQ(m.w[c.variable], 0.0);
+        EXPECT_NEAR(m.w[12], 100 * c.u1 * (reversal - 4e-4) / 0.02, 1e-6);
+    }
+}
+
+// Products -5000 and 3000: the means stay between -Sw and alpha Sw.
+TEST(QuintarelModel, PowerInsideTheThresholdsSetsNothing) {
+    const double inputs[] = {-100, 60};
+    for (double u1 : inputs) {
+        resetModelArrays();
+        Instance m;
+        m.u[0] = 50;
+        m.u[1] = u1;
+        ASSERT_EQ(m.call(requestInitialize), 0);
+        m.statesAt(0.019);
+        ASSERT_EQ(m.call(requestCrossings), 0);
+        EXPECT_GT(m.z[0], 0.0);
+        EXPECT_LT(m.z[2 * 6], 0.0);
+        ASSERT_EQ(m.event(), 0);
+        EXPECT_EQ(m.w[14], 0.0);
+        EXPECT_EQ(m.w[15], 0.0);
+        EXPECT_EQ(m.y[0], 0.0);
+    }
+}
+
 TEST(QuintarelModel, NotANumberRootIsDomainError) {
     Instance m;
     ASSERT_EQ(m.call(requestInitialize), 0);
@@ -213,8 +334,7 @@
         if (!c.initialization) {
             ASSERT_EQ(m.call(requestInitialize), 0);
         }
-        m.dp[5] = 0.0;
-        m.simulationInfo[simChangeCounter]++;
+        m.setParameter(5, 0.0);
         startCapture();
         EXPECT_EQ(m.call(c.initialization ? requestInitialize : requestOutputs), 1);
         ASSERT_EQ(capturedTexts().size(), 2u);
